Some shell command failures are reported as something else. When the command text cannot be formatted, `shellexecute` logs an error but still runs whatever is in the buffer and can return 0. `shellexecNotwait` ignores the same failure and starts a thread for it. When a signal kills the shell, `shellexecute` and `shellexe` report only an exit code, which is then 0.

A command that cannot be formatted must not be run: both calls should log the error and return -1. Reports of a killed shell should name the signal after the existing text. Commands that are merely too long must still be cut and run.

Two kinds of failure lose their meaning here. In `shellexecute`, the `length < 0` branch logs "shellexecute input parameter error" and then falls through to `std::system(command)`. The negative result of `vsnprintf` therefore has no effect on what happens next. The caller gets the outcome of running the buffer, not the outcome of the command it asked for.

What the buffer holds at that point depends on the C library. It may be empty, or it may hold the part that was converted before the error. An empty command is a successful command to the shell, so the call returns 0 although nothing was done. A partial command is worse, because a truncated set of arguments can mean something quite different. `storage/Section.cpp` treats 0 from its gzip call as proof that the section was compressed, so a false 0 matters to real callers, even if a format made of plain `%s` rarely fails.

`shellexecNotwait` has the same gap in a quieter form. It casts the result of `vsnprintf` to void, with a comment saying that an error leaves the buffer empty. The standard does not promise that. Even when it holds, the function copies an empty string, starts a thread that runs it and returns 0 without a word in the log.

The second kind concerns a shell that is killed. For a status that `endedByExiting` rejects, both `shellexecute` and `shellexe` print `exitCode(status)`, which takes the bits above the lowest eight. For a process ended by a signal those bits are zero, and the signal number is in the low seven bits. The report therefore says that something failed with exit code 0, and it omits the one number that would explain it.

Take `shellexecute("kill -9 $$")` as an example. The wait status is 9, so `(status >> 8) & 0xff` gives 0 and the present message ends in "exit code:0". With the new helper, `status & 0x7f` gives 9 and the message ends in "exit code:0,signal:9". A segmentation fault that also dumps core gives status 139, and the mask drops the core bit, which leaves signal 11. The return value is -1 before and after in both cases.

For the formatting failure, take `shellexecute("touch %s/%ls", dir, name)`, where `name` has a wide character that the current locale cannot encode. `vsnprintf` returns a negative value. Today the function logs that and passes either an empty string or something like `touch /tmp/x/` to the shell, and either of them can succeed, so the result can be 0. With the change, the function logs the same message and returns -1 before it reaches `std::system`. `shellexecNotwait` with the same arguments returns -1 and creates no thread.

I put the formatting into one helper, `formatCommand`, which returns whether it worked and clears the buffer when it did not. That makes the old comment's claim about an empty buffer true, and it matters for `mNotwaitCmd`, which is a member and outlives the call. The helper does no logging itself, because `shellexecNotwait` calls it with the lock held. I would rather leave the block first and then report, so that no log call happens under that lock. Only the clearing of the buffer and the release of the mutex lie between the failure and the report there, and those should leave `errno` alone for `logErrno`.

Truncation must not be confused with failure. For a command that is too long, `vsnprintf` returns the length it would have needed, which is positive, so `formatCommand` returns true and the cut command runs as it does now. A check such as `length >= size` would be tempting, but the program's tests expect an overlong `shellexecute` command to be cut and still run. The condition therefore stays strictly about negative results.

The two functions that wait for the shell carry the same pair of checks, with only the name at the front of the message differing. I move the pair into `endedWell`, which takes the caller's name and returns whether the command exited with 0, so the signal is added in one place. `shellexecute` turns its answer into 0 or -1, and `shellexe` ignores it because it always returns null. I keep the existing wording, including the odd spacing and the exit code, and append the signal, so that anyone searching the log for the current text still finds it. The `-1` branches for `system` itself are a separate matter and stay as they are.

A test should call both `shellexecute` and `shellexecNotwait` with a wide character that the C locale cannot convert. It should place a visible side effect before the conversion, such as creating a file, and expect -1 and no file. For the signal, a command that kills its own shell should give a log line containing signal 9, both through `shellexecute`, which returns -1, and through `shellexe`, which returns null. An ordinary non-zero exit should still produce the "run script fail" text with its exit code and no signal, which guards against mixing up the two branches.

@@ -22,6 +22,36 @@
     return (status >> 8) & 0xff;
 }
 
+/** The signal that ended the shell; means something only where endedByExiting says no. */
+int endingSignal(int status) {
+    return status & 0x7f;
+}
+
+/** Whether the command exited with status 0. Anything else is reported in the name of `caller`. */
+bool endedWell(const char* caller, int status) {
+    if (!endedByExiting(status)) {
+        logError("%s fork shell fail ,exit code:%d,signal:%d\n", caller, exitCode(status),
+                 endingSignal(status));
+        return false;
+    }
+    if (exitCode(status) != 0) {
+        logError("%s run script fail,exit code:%d\n", caller, exitCode(status));
+        return false;
+    }
+    return true;
+}
+
+/**
+ * Writes a command into `out`, cut where it is longer than that. False when it cannot be formatted: `out` is
+ * cleared then, as the C library may have left the beginning of the command in it.
+ */
+[[gnu::format(printf, 3, 0)]] bool formatCommand(char* out, size_t size, const char* format, va_list args) {
+    if (std::vsnprintf(out, size, format, args) >= 0)
+        return true;
+    std::memset(out, 0, size);
+    return false;
+}
+
 /** Body of a detached thread: runs the command that it owns. */
 void* runOwnedCommand(void* command) {
     Text owned(static_cast<char*>(command));
@@ -34,11 +64,12 @@
     char command[kCommandSize] = {};
     va_list args;
     va_start(args, format);
-    int length = std::vsnprintf(command, sizeof command, format, args);
+    bool formatted = formatCommand(command, sizeof command, format, args);
     va_end(args);
-    if (length < 0) {
+    if (!formatted) {
         logError("shellexecute input parameter error\n");
         logErrno();
+        return -1;
     }
 
     int status = std::system(command);
@@ -47,27 +78,26 @@
         logError("do cmd[%s] errno[%s]\n", command, strerror_r(errno, text, sizeof text));
         return -1;
     }
-    if (!endedByExiting(status)) {
-        logError("shellexecute fork shell fail ,exit code:%d\n", exitCode(status));
-        return -1;
-    }
-    if (exitCode(status) != 0) {
-        logError("shellexecute run script fail,exit code:%d\n", exitCode(status));
-        return -1;
-    }
-    return 0;
+    return endedWell("shellexecute", status) ? 0 : -1;
 }
 
 int LogService::shellexecNotwait(const char* format, ...) {
     Text own;
+    bool formatted = false;
     {
         std::lock_guard<std::mutex> lock(mNotwaitLock);
         std::memset(mNotwaitCmd, 0, sizeof mNotwaitCmd);
         va_list args;
         va_start(args, format);
-        (void)std::vsnprintf(mNotwaitCmd, sizeof mNotwaitCmd, format, args); // an error leaves it empty
+        formatted = formatCommand(mNotwaitCmd, sizeof mNotwaitCmd, format, args);
         va_end(args);
-        own.reset(strdup(mNotwaitCmd)); // the thread may still be reading when the next call comes
+        if (formatted)
+            own.reset(strdup(mNotwaitCmd)); // the thread may still be reading when the next call comes
+    }
+    if (!formatted) {
+        logError("shellexecNotwait input parameter error\n");
+        logErrno();
+        return -1;
     }
     pthread_t thread;
     if (own == nullptr || pthread_create(&thread, nullptr, runOwnedCommand, own.get()) != 0) {
@@ -85,10 +115,8 @@
     if (status == -1) {
         logError("system error!\n");
         logErrno();
-    } else if (!endedByExiting(status)) {
-        logError("shellexe fork shell fail ,exit code:%d\n", exitCode(status));
-    } else if (exitCode(status) != 0) {
-        logError("shellexe run script fail,exit code:%d\n", exitCode(status));
+    } else {
+        (void)endedWell("shellexe", status); // the report is all that anybody gets
     }
     return nullptr;
 }
